Reading copied files from the clipboard has no time limit of its own. The clipboard's contents belong to another program, and if that program is slow or hangs, the caller of `read_copied_files` waits as long as GTK does, so a paste appears to do nothing. A read should be answered within about three seconds of its start, counting all its requests together. If no files have been found by then, the caller gets the empty answer, and files that arrive later are discarded. The caller must still get one answer per read.

`read_copied_files` hands a `CopiedFilesRead` to GTK and waits for callbacks. The read holds only `done` and the targets still to be asked, so nothing in it measures time. `done` runs either when a target yields files or when `ask_next` finds `targets` empty, and both depend on GTK calling back. GTK in turn depends on the program that owns the clipboard. GTK probably gives up on a silent owner eventually, but that limit is GTK's, it applies to each request separately, and it is probably far longer than a user will wait for a paste.

The caller is a command that replies to the page from inside `done`, so a stalled owner means a stalled reply. The interface promises that `done` runs once, later, on the UI thread. A time limit has to respect all of that: one answer, from the main loop, even when the limit and the clipboard contents both turn up.

I want a single deadline for the whole read rather than one per request. There are two copied-files targets plus the initial question about what is offered, so a limit per request could add up to three waits. The user experiences one paste, so one clock started before the first request is the honest measure. I choose 3000 ms because a healthy owner should answer well within that, while a user still connects the outcome with the paste.

The delicate part is ownership. The pending read crosses GTK as a raw pointer, and the callback that receives it takes it back into a `unique_ptr`. GTK still holds that pointer when the deadline passes, so the timer must not free the read, or the later callback would use freed memory. The timer therefore only borrows the read: it delivers the empty answer and leaves the object for GTK's callback to reclaim. Shared ownership would also work, but it would need a heap-allocated `shared_ptr` per request, and the existing single-owner scheme is already sound.

The opposite danger is a timer that outlives the read. If the constructor of `CopiedFilesRead` starts the timer and the destructor removes it, a normal read that ends early takes its timer with it. When the timer does fire, it sets `deadline` to 0 before answering, because GLib removes the source through the `G_SOURCE_REMOVE` return value and the destructor must not remove it again. Copying the struct would make two objects responsible for one source, so I delete the copy operations.

To keep the answer single, every answer goes through one member function, `answer`, which moves `done` out with `std::exchange` before calling it. A second call finds an empty function and does nothing. Emptying `done` first also matters if the caller's function runs a nested main loop: the deadline or the pending GTK callback could fire inside it, and neither can answer again. The timer touches nothing in the read after `answer` returns, so it is safe even if the read is freed in the meantime.

An empty `done` then doubles as the mark of a read that has already been answered. `ask_next` checks it first and returns, which frees the read and sends no further request to an owner that was too slow. Late contents that do name files are still parsed once, and `answer` then drops them. I accept that small waste rather than repeat the check in the contents callback.

Take an owner that offers its targets at once but delivers `text/uri-list` naming `/home/a/x.txt` after 10 seconds. Today the caller gets that path after 10 seconds. With the deadline it gets an empty `CopiedFiles` at about 3 seconds, and the path is discarded when it arrives. If the targets take 2 seconds and the contents another 2, the answer is also empty at 3 seconds, since the clock covers both. If everything arrives within 100 ms, the caller gets the same path as today and the timer is removed with the read. The visible cost is that an empty answer can now also mean the owner was too slow, and the callback has no way to tell the two apart.

A test needs a clipboard owner whose reply can be delayed while the main loop runs. It should pin down that a silent owner produces one empty answer shortly after 3 seconds, that contents arriving afterwards cause no second call, and that a prompt owner's files are delivered once with no further call when the loop runs past the deadline. A run under an address checker would be worthwhile for the late case, because that is where a mistake in ownership would show.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop clipboard for copied files without blocking: one request learns the offered
- * targets, then contents are requested one target at a time until one yields paths. The pending
- * read crosses GTK's callbacks as a raw pointer, which each callback takes back into a unique_ptr,
- * so it is freed wherever the read ends. The caller gets one answer, an empty list when no target
- * yields a path.
+ * targets, then contents are requested one target at a time until one yields files or the read's
+ * deadline passes. The pending read crosses GTK's callbacks as a raw pointer, which each callback
+ * takes back into a unique_ptr, so it is freed wherever the read ends; the deadline's timer only
+ * borrows it. The caller gets one answer, an empty one when no target yields files in time.
  */
 #include "platform/linux/clipboard.h"
 
@@ -18,17 +18,45 @@
 namespace vyt::linux_platform {
 namespace {
 
-// One read, alive across GTK's callbacks, each of which GTK calls exactly once.
+// How long a caller waits for its answer at most, over all requests of one read together. The
+// clipboard's owner is another program, which may hang.
+constexpr guint kReadDeadlineMs = 3000;
+
+// One read, alive across GTK's callbacks, each of which GTK calls exactly once. After the deadline
+// it lives on, already answered, until the pending callback takes it back.
 struct CopiedFilesRead {
-  Clipboard::FilesDone done;
+  explicit CopiedFilesRead(Clipboard::FilesDone on_done)
+      : done(std::move(on_done)), deadline(g_timeout_add(kReadDeadlineMs, on_deadline, this)) {}
+  CopiedFilesRead(const CopiedFilesRead&) = delete;
+  CopiedFilesRead& operator=(const CopiedFilesRead&) = delete;
+  ~CopiedFilesRead() {
+    if (deadline != 0) g_source_remove(deadline);
+  }
+
+  // Gives the caller its one answer; does nothing when the caller already has it.
+  void answer(CopiedFiles files) {
+    if (auto call = std::exchange(done, nullptr)) call(std::move(files));
+  }
+
+  // Answers but does not free: GTK still holds the pointer for its pending callback.
+  static gboolean on_deadline(gpointer raw) {
+    auto* read = static_cast<CopiedFilesRead*>(raw);
+    read->deadline = 0;  // the return value removes the source
+    read->answer({});
+    return G_SOURCE_REMOVE;
+  }
+
+  Clipboard::FilesDone done;         // empty once the caller has its answer
   std::vector<const char*> targets;  // those offered, in our order, yet to be asked
+  guint deadline;                    // the timer's source, 0 once it has fired
 };
 
 // Each round drops the target it asks for before the callback can come back here, so the chain
-// ends after at most one request per target.
+// ends after at most one request per target. A read answered at its deadline ends here too.
 void ask_next(GtkClipboard* clipboard, std::unique_ptr<CopiedFilesRead> read) {
+  if (!read->done) return;
   if (read->targets.empty()) {
-    read->done({});
+    read->answer({});
     return;
   }
   const char* target = read->targets.front();
@@ -45,7 +73,8 @@
           auto paths = copied_file_paths(target.get(), std::string_view(reinterpret_cast<const char*>(
                                                                              gtk_selection_data_get_data(data)),
                                                                          static_cast<std::size_t>(length)));
-          if (!paths.empty()) return read->done(std::move(paths));
+          // Files that come after the deadline are dropped by answer().
+          if (!paths.empty()) return read->answer(std::move(paths));
         }
         ask_next(clipboard, std::move(read));
       },
@@ -55,8 +84,8 @@
 }  // namespace
 
 void GtkClipboardFiles::read_copied_files(FilesDone done) {
-  auto read = std::make_unique<CopiedFilesRead>();
-  read->done = std::move(done);
+  // The deadline starts here, so it covers the request for the offered targets as well.
+  auto read = std::make_unique<CopiedFilesRead>(std::move(done));
   gtk_clipboard_request_targets(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       +[](GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer raw) {
